With several enemies close to the target, the orbit camera only makes room for the nearest one. A second enemy attacking from the side can stand off screen even when there is plenty of room left to pull back, so the player is hit by something they cannot see. The camera should take in the other enemies within fight range too, as far as the maximum pull-back distance allows, with the nearest still coming first. When it has to swing round to the nearest enemy, it should favour the side where others stand close to that one. Fights against a single enemy should look as they do today.

The cause is in how FightRadius reduces the fight to one object. It walks the objects tagged "Enemy", keeps a single `nearest` pointer, and does all its framing arithmetic on that one position. Any other enemy closer than `fightRange` is compared once and then forgotten, so it has no influence on the radius or on the yaw handed back through `lookToward`.

A concrete case shows the gap. Suppose `yaw_` is 0, `pitch_` is about 26.57 degrees, RestRadius() gives 6.71, `maxDistance` is 16 and `fightRange` is 15. The camera has a 60 degree field of view at 16:9, which makes `halfWide` about 34.3 degrees. The nearest enemy stands 5 units straight ahead of the target, and a second one stands 8 units directly to its right.

For the nearest enemy `along` is 5 and `side` is 0, so `behind` is -1 and `needed` comes to about -0.12. The present function therefore returns the rest radius, 6.71. At that radius the lens is about 6 units behind the target on the flat, and the second enemy sits roughly 53 degrees off the view's axis. Half the view's width is only about 45.7 degrees, so that enemy is off screen.

The same formula applied to the second enemy gives 8 / 0.682 - 0, about 11.7 units behind, which becomes a radius of about 14.1 after dividing by the cosine of the pitch and adding 1. That is below 16, so the existing limit already permits a view that holds both. With the new rule the function returns about 14.1 for this scene.

So I want the framing formula to be usable for any enemy, not just one. I move it unchanged into a helper, RadiusToFrame, which takes the flat vector to the enemy, the yaw, the pitch and the half width. The 4 unit margin in front of the lens, the 0.2 floor on the cosine and the extra 1 all stay, so an enemy that was framed by a given radius before is framed by the same radius now.

The search becomes a helper as well, EnemiesNear, which returns the enemies within range, nearest first. It keeps the existing filters: objects waiting to be destroyed and objects under the target are skipped, and the distance is flat and strictly less than the range. The present loop uses a strict comparison, so of two equally near enemies the first one found wins. I use std::stable_sort to preserve that, because a plain sort could pick the other one and change which enemy leads.

The nearest enemy keeps its priority. If it needs more than `most`, the function still returns the rest radius and reports a yaw to look toward, exactly when it does so now. Only when the nearest fits do the others get a say, and each of them can only raise the radius. Raising it cannot lose the nearest one, since standing further back along the same line gives more depth for the same sideways offset.

An obvious alternative is to take the largest radius over the whole group and clamp it to `most`. I decide against that, because an enemy that no permitted distance can frame would then drag the camera out to its limit and still be off screen. The present comment makes the same point about the nearest enemy. An extra enemy that needs more than `most` is therefore left out of the radius, while one that needs exactly `most` still counts.

Framing the average position of the group is the other tempting shortcut. It fails in the example above: the midpoint of the two enemies lies closer to the axis than the second enemy does, so a radius that frames the midpoint says nothing about the enemy at the edge. Checking each one separately is simple, and the cost is a few arithmetic operations per enemy on top of the tag search that the function already makes.

The swing needs its own care. Suppose the nearest enemy is 10 units straight behind the target with the same yaw and pitch. Its `along` is -10, so `behind` is 14 and the needed radius is about 16.65, which is over the limit of 16. The present code reports a yaw of 180 degrees. If another enemy stands 11 units away at a bearing of 140 degrees, that yaw leaves it 40 degrees to one side of the target's line of view.

YawOverFight starts from the bearing of the nearest enemy and leans by the mean offset of the enemies near that bearing. In this case the offsets are 0 and -40, the mean is -20, and the reported yaw is 160, with each enemy 20 degrees off centre as seen from the target. I limit the lean to `halfWide`, so a crowd on one side cannot push the nearest enemy out of the part of the view that the function aims for. From the lens, which stands behind the target, the angle is smaller still.

Enemies more than twice that half width away from the nearest one's bearing are ignored for the lean. No single heading can hold both bearings inside the half width in that case, and an enemy almost opposite would make the lean flip sign as it crosses 180 degrees. The nearest enemy always contributes an offset of 0, so the count is at least 1 and the division is safe. With one enemy the lean is 0 and the reported yaw is the bearing that is reported today.

Everything stays inside the existing function signature and the public fields. `fightRange` still decides who takes part and `maxDistance` still caps the pull-back, so scenes need no new setting. The visible difference is that a crowded fight is seen from further away than before. LateUpdate already eases `radius_` toward the wanted value unless it snaps, so an extra enemy entering the range changes the goal and not the position in one jump. Its comment about swinging round now says that the nearest enemy is the one that decides.

A test should place the two enemies from the first example, snap the camera and check that both project inside the screen, with the open ground clear of obstacles. Removing the second enemy should bring the radius back to its rest value. A third case should add an enemy that cannot be framed within `maxDistance` and check that the radius does not change because of it. For the swing, the pair at 180 and 140 degrees should yield a heading between the two, and a lone enemy at 180 should still be faced directly. The existing single-enemy checks should hold as they stand, since the arithmetic for that case is the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/camera/camera.h"
 #include "platform/core/engine.h"
@@ -24,6 +25,17 @@
 }
 float Ease(float rate, float dt) { return rate <= 0.f ? 1.f : 1.f - std::exp(-rate * dt); }
 
+// How far from the target the lens must stand, looking along `yawDeg` and down by `pitchDeg`, so
+// that what lies at the flat offset `to` from the target is within `halfWide` radians of the
+// view's middle and well in front of the lens. Any greater radius shows it too.
+float RadiusToFrame(const Vector3& to, float yawDeg, float pitchDeg, float halfWide) {
+  const Vector3 f = FlatForward(yawDeg), r = Vector3::Cross(Vector3::up(), f);
+  const float along = Vector3::Dot(to, f), side = std::fabs(Vector3::Dot(to, r));
+  const float behind = std::max(side / std::tan(halfWide) - along, 4.f - along);
+  const float c = std::max(std::cos(pitchDeg * kDeg2Rad), 0.2f);
+  return behind / c + 1.f;
+}
+
 // A press here belongs to the interface (a button, the stick, a panel), not to the camera.
 bool OnInterface(Vector2 p) {
   for (const UIElement& e : UI::DrawList())
@@ -43,6 +55,45 @@
   for (; t; t = t->parent())
     if (t == root) return true;
   return false;
+}
+
+// An enemy in the fight: the flat offset from the target to it, and that offset's length.
+struct NearEnemy {
+  Vector3 to;
+  float distance = 0.f;
+};
+
+// The enemies closer to the target than `range`, nearest first.
+std::vector<NearEnemy> EnemiesNear(const Transform& t, float range) {
+  const Vector3 at = t.position();
+  std::vector<NearEnemy> enemies;
+  for (GameObject* g : GameObject::FindGameObjectsWithTag("Enemy")) {
+    if (g->destroyPending() || Within(g->transform(), &t)) continue;
+    Vector3 to = g->transform()->position() - at;
+    to.y = 0.f;
+    const float m = to.magnitude();
+    if (m < range) enemies.push_back({to, m});
+  }
+  // Stable: of two equally near, the one found first leads.
+  std::stable_sort(enemies.begin(), enemies.end(),
+                   [](const NearEnemy& a, const NearEnemy& b) { return a.distance < b.distance; });
+  return enemies;
+}
+
+// The yaw that looks at the nearest enemy, leaning toward the others beside it by at most
+// `halfWideDeg`, so the nearest stays in view. Those too far round to share a view with it do not
+// count. `enemies` is nearest first and not empty.
+float YawOverFight(const std::vector<NearEnemy>& enemies, float halfWideDeg) {
+  const float yaw = YawOf(enemies.front().to);
+  float sum = 0.f;
+  int count = 0;
+  for (const NearEnemy& e : enemies) {
+    const float off = Mathf::DeltaAngle(yaw, YawOf(e.to));
+    if (std::fabs(off) > 2.f * halfWideDeg) continue;
+    sum += off;
+    ++count;
+  }
+  return yaw + std::clamp(sum / float(std::max(count, 1)), -halfWideDeg, halfWideDeg);
 }
 
 }  // namespace
@@ -91,36 +142,29 @@
 }
 
 float OrbitCameraC::FightRadius(const Transform& t, float* lookToward) const {
-  const Vector3 at = t.position();
-  const GameObject* nearest = nullptr;
-  float best = fightRange;
-  for (GameObject* g : GameObject::FindGameObjectsWithTag("Enemy")) {
-    if (g->destroyPending() || Within(g->transform(), &t)) continue;
-    Vector3 d = g->transform()->position() - at;
-    d.y = 0.f;
-    const float m = d.magnitude();
-    if (m < best) best = m, nearest = g;
-  }
   const float rest = RestRadius();
-  if (!nearest) return rest;
-  // Keep the enemy inside most of the view's width and well in front of the lens.
+  const std::vector<NearEnemy> enemies = EnemiesNear(t, fightRange);
+  if (enemies.empty()) return rest;
+  // Keep the enemies inside most of the view's width and well in front of the lens.
   const Camera* cam = GetComponent<Camera>();
   const float fov = cam ? cam->fieldOfView : 60.f, aspect = cam ? cam->aspect() : 16.f / 9.f;
   const float halfWide = std::atan(std::tan(fov * 0.5f * kDeg2Rad) * aspect) * 0.75f;
-  Vector3 p = nearest->transform()->position() - at;
-  p.y = 0.f;
-  const Vector3 f = FlatForward(yaw_), r = Vector3::Cross(Vector3::up(), f);
-  const float along = Vector3::Dot(p, f), side = std::fabs(Vector3::Dot(p, r));
-  const float behind = std::max(side / std::tan(halfWide) - along, 4.f - along);
-  const float c = std::max(std::cos(pitch_ * kDeg2Rad), 0.2f);
-  const float needed = behind / c + 1.f, most = std::max(rest, maxDistance);
+  const float most = std::max(rest, maxDistance);
+  // The nearest comes first.
+  const float needed = RadiusToFrame(enemies.front().to, yaw_, pitch_, halfWide);
   // Too far round to frame by pulling back (behind the lens, say): backing into it would only
   // bury the lens in the enemies, so stay and say where to look instead.
   if (needed > most) {
-    if (lookToward) *lookToward = YawOf(p);
+    if (lookToward) *lookToward = YawOverFight(enemies, halfWide * kRad2Deg);
     return rest;
   }
-  return std::max(needed, rest);
+  // Then pull back further for the others, leaving out any that no allowed distance would show.
+  float radius = std::max(needed, rest);
+  for (size_t i = 1; i < enemies.size(); ++i) {
+    const float more = RadiusToFrame(enemies[i].to, yaw_, pitch_, halfWide);
+    if (more <= most) radius = std::max(radius, more);
+  }
+  return radius;
 }
 
 float OrbitCameraC::ClearLength(const Transform& t, const Vector3& from, const Vector3& dir, float len) const {
@@ -179,7 +223,8 @@
   if (lockOn) {
     yaw_ = snap ? headingYaw : yaw_ + Mathf::DeltaAngle(yaw_, headingYaw) * Ease(followSpeed, dt);
   } else if (idleFor_ >= recentreDelay) {
-    // Back behind the target, or round to the fight when the enemy cannot be framed from here.
+    // Back behind the target, or round to the fight when the nearest enemy cannot be framed from
+    // here.
     const float k = Ease(recentreSpeed, dt);
     yaw_ += Mathf::DeltaAngle(yaw_, std::isnan(fightYaw) ? headingYaw : fightYaw) * k;
     pitch_ += (std::clamp(RestPitch(), minPitch, maxPitch) - pitch_) * k;
